The query-plan test for a unit's life watches all its ledger calls as one stretch. When a statement reads a whole table, the failure shows the plan line and the SQL, but not which call ran it. The only guard that anything was planned is one total, so a call whose statements slip past the watcher goes unnoticed while the others keep the total up. Have scans and planned-statement counts reported per named step of the unit's life, and fail when a step had nothing planned. Also prove on both backends that a real whole-table read is caught, and a keyed read is not.

The plan test is only useful if a failure tells me where to look and if a pass means that the statements were really examined. The present code is weak on both points. `PlanWatcher` has a public `watching` flag, which the test sets to true before the first `allocate` and back to false after `checkBatch`. Everything between those two assignments is one undivided stretch.

A finding is stored as the plan line, then `"  in  "`, then the SQL. That says what was read and by which statement, but not which ledger call sent the statement. The statements live behind the `Ledger` interface, and some of them are probably shared by several calls, for example a lookup of a batch by its name. For such a statement the SQL alone does not lead back to the call.

The counter has the same problem in a more serious form. `statements` is a single int, and the test asks only that it exceeds 10. The watcher plans a statement only when its text starts with one of a few keywords such as `SELECT` or `UPDATE`. Suppose the one statement of `markWritten` were rewritten so that it began with a space. It would no longer be planned, the total would drop by one, and the check would most likely still hold. The test would then pass without having looked at that call at all.

So I want the watcher to know the current step. I replace the flag with a member function, `watch`, that takes a name and a callable, runs the callable with watching on, and returns whatever it returns. The private `step_` holds the name, and an empty `step_` means that nothing is being watched, so one member does the work of both the flag and the label.

The alternative closest to the present code is to keep the flag and add a public label that the test assigns before each call. I decide against it because it is easy to forget one assignment, and then a scan is reported under the previous call's name, which is worse than no name. With a callable, the name and the call it covers stand in the same expression. It also means that `step_` is cleared by a small local object's destructor, so watching ends even when the call throws, as the mark methods do when a unit is in the wrong state.

The return type needs some care. `allocate` and `findVerified` return optionals, `hasUnitWithSerial` returns a bool, and the mark methods return nothing. A deduced return type with `return step();` covers all of these, including the void case, and the destructor takes care of the cleanup after the return expression has been evaluated. I need no second overload.

`statements` becomes a map from step name to count. `watch` puts the name in with 0 before it runs the callable, and this matters: if the entry appeared only on the first planned statement, a step with none would simply be missing from the map and the loop in the test would never see it. Repeated steps with the same name add to one count, which suits the two `allocate` calls and the three `hasUnitWithSerial` questions.

The existing check on the total stays. The test sums the counts while it goes through the map and still expects more than 10. In addition, each step has to have at least one planned statement. For the calls that store something this follows from what they do, since they cannot store a row without a statement. `findVerified` and `hasUnitWithSerial` answer from rows that other stations may also be writing, so they have to ask the engine as well.

`checkBatch` is the one call where I am less sure. Its contract is only that it throws for a batch the ledger does not hold, and nothing in that promises a round trip each time. I therefore watch it together with the `logEvent` of the refused reader, as one step named for the refusal. A scan in either is still reported, and the name mentions both calls, but the test does not demand more of `checkBatch` than its contract does.

Two inputs show the difference. Take a table `plan_probe` with an integer primary key `id` and a text column `note` without an index, and the statement `SELECT id FROM plan_probe WHERE note = 'one'`. On a recent SQLite the present code stores `SCAN plan_probe  in  SELECT id FROM plan_probe WHERE note = 'one'`. Run in a step named `by note`, the new code stores the same text with `by note: ` in front. For a step that runs no statement at all, the present counter does not move and leaves no trace, whereas the new map holds that step's name with the value 0.

That table is also the control that the test lacks today. The existing test expects an empty list of scans, and an empty list is exactly what a watcher that has stopped recognising scans would deliver. A second test runs one read by `id` and one by `note`, and expects exactly one finding, which carries the name of the second step and its SQL. It compares the whole map of counts too, including the idle step at 0, and runs the scanning query once more outside any step to show that nothing is recorded there.

The control has to hold on both engines. PostgreSQL has no index on `note` to turn to, so it reads the table sequentially even when such scans are discouraged, while the read by `id` can use the primary key. I do not compare the plan line itself, because its wording differs between the engines and, for SQLite, between versions. The step's name in front and the SQL behind it are what the watcher adds, so those are what I pin down.

One ordering detail is easy to get wrong. The watcher keeps a map of each index's first column in `leading_`, and it fills that map as it opens. If the probe table were created afterwards, its primary key would be unknown to the watcher on PostgreSQL and the read by `id` would be reported as a scan. The test therefore creates and fills the table through `execRaw` first and opens the watcher second, and a comment says why.

Both tests now need a watcher on the fixture's location, so the choice between the PostgreSQL and the SQLite connection moves into a helper on `LedgerPlanTest`. The first test still passes the watcher to `makeSqlLedger` and keeps a reference to it, and its adding of serials and write IDs still happens unwatched. The watcher sits in this test's own source and no header declares it, so changing its public members affects no other code. What a maintainer will notice is the step's name at the front of each reported scan, and a failure that names a step with nothing planned.

@@ -74,7 +74,8 @@
     return found;
 }
 
-// Passes every statement on, and while watching asks the engine for its plan first.
+// Passes every statement on, and within a watched step asks the engine for its plan first. What
+// it finds is kept under the step's name.
 class PlanWatcher : public SqlConnection {
   public:
     PlanWatcher(std::unique_ptr<SqlConnection> inner, bool postgres)
@@ -94,9 +95,21 @@
             }
         }
     }
+    // Runs one step (a ledger call, or a few that belong together) with its statements watched,
+    // and returns what it returns.
+    template <typename Step>
+    auto watch(const std::string& name, Step step) {
+        struct Ending {
+            PlanWatcher& plans;
+            ~Ending() { plans.step_.clear(); }
+        } ending{*this};
+        step_ = name;
+        statements.emplace(name, 0);
+        return step();
+    }
     const SqlDialect& dialect() const override { return inner_->dialect(); }
     SqlRows query(const std::string& sql, const std::vector<std::string>& params) override {
-        if (watching &&
+        if (!step_.empty() &&
             (startsWith(sql, "SELECT") || startsWith(sql, "UPDATE") || startsWith(sql, "INSERT") ||
              startsWith(sql, "DELETE") || startsWith(sql, "WITH"))) {
             // With RETURNING, SQLite's plan of an INSERT lists the scans of the foreign-key check
@@ -109,31 +122,38 @@
             const SqlRows plan =
                 inner_->query((postgres_ ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + asked, params);
             for (const std::string& scan : fullScans(plan, postgres_, leading_)) {
-                scans.push_back(scan + "  in  " + sql);
-            }
-            ++statements;
+                scans.push_back(step_ + ": " + scan + "  in  " + sql);
+            }
+            ++statements[step_];
         }
         return inner_->query(sql, params);
     }
 
-    bool watching = false;
-    int statements = 0;
+    // Step name -> its statements planned; a step that ran none is there with 0.
+    std::map<std::string, int> statements;
     std::vector<std::string> scans;
 
   private:
     std::unique_ptr<SqlConnection> inner_;
     bool postgres_;
     std::map<std::string, std::string> leading_;
+    std::string step_;  // the step being watched; empty: none
 };
 
-class LedgerPlanTest : public ledgertest::LedgerTest {};
+class LedgerPlanTest : public ledgertest::LedgerTest {
+  protected:
+    // A watcher on a new connection to the fixture's ledger.
+    std::unique_ptr<PlanWatcher> openWatcher() const {
+        const bool postgres = GetParam() == "postgresql";
+        return std::make_unique<PlanWatcher>(
+            postgres ? factory::ledger::openPgConnection(location_)
+                     : factory::ledger::openSqliteConnection(location_, Ledger::Access::Existing),
+            postgres);
+    }
+};
 
 TEST_P(LedgerPlanTest, AUnitsStatementsReadRowsThroughIndexes) {
-    const bool postgres = GetParam() == "postgresql";
-    auto watcher = std::make_unique<PlanWatcher>(
-        postgres ? factory::ledger::openPgConnection(location_)
-                 : factory::ledger::openSqliteConnection(location_, Ledger::Access::Existing),
-        postgres);
+    auto watcher = openWatcher();
     PlanWatcher& plans = *watcher;
     auto ledger = factory::ledger::makeSqlLedger(std::move(watcher));
     ledger->addSerials("OLD", {"O1", "O2"});
@@ -141,27 +161,67 @@
     ledger->addSerials("B1", {"S1", "S2", "S3"});
     ledger->addWriteIds("B1", {"00000000000000B1", "00000000000000B2", "00000000000000B3"});
 
-    plans.watching = true;
     // A station's units: one verified, one failed, one reader that kept its earlier values,
     // one that held a dead serial of the batch; and the events of each.
-    const auto good = ledger->allocate("B1", "st1", "p0").value();
-    ledger->logEvent({good.unitId, "st1", "p0", "serial", true, "set", 0, "B1"});
-    ledger->markWritten(good.unitId);
-    ledger->markVerified(good.unitId, SimInfo{{"8901"}});
-    const auto bad = ledger->allocate("B1", "st1", "p1").value();
-    ledger->markFailed(bad.unitId, "write ID", "no answer");
-    const auto earlier = ledger->findVerified("B1", good.serial);
+    const auto good =
+        plans.watch("allocate", [&] { return ledger->allocate("B1", "st1", "p0"); }).value();
+    plans.watch("logEvent", [&] {
+        ledger->logEvent({good.unitId, "st1", "p0", "serial", true, "set", 0, "B1"});
+    });
+    plans.watch("markWritten", [&] { ledger->markWritten(good.unitId); });
+    plans.watch("markVerified", [&] { ledger->markVerified(good.unitId, SimInfo{{"8901"}}); });
+    const auto bad =
+        plans.watch("allocate", [&] { return ledger->allocate("B1", "st1", "p1"); }).value();
+    plans.watch("markFailed", [&] { ledger->markFailed(bad.unitId, "write ID", "no answer"); });
+    const auto earlier =
+        plans.watch("findVerified", [&] { return ledger->findVerified("B1", good.serial); });
     ASSERT_TRUE(earlier.has_value());
-    ledger->recordReverified(*earlier, "st1", "p2", SimInfo{{"8901"}});
-    EXPECT_TRUE(ledger->hasUnitWithSerial("B1", bad.serial));
-    EXPECT_FALSE(ledger->hasUnitWithSerial("B1", "S3"));
-    EXPECT_FALSE(ledger->hasUnitWithSerial("B1", "O1"));
-    ledger->logEvent({0, "st1", "p3", "serial", false, "foreign serial", 0, "B1"});
-    ledger->checkBatch("B1");
-    plans.watching = false;
-
-    EXPECT_GT(plans.statements, 10);
+    plans.watch("recordReverified", [&] {
+        ledger->recordReverified(*earlier, "st1", "p2", SimInfo{{"8901"}});
+    });
+    const auto hasUnit = [&](const std::string& serial) {
+        return plans.watch("hasUnitWithSerial",
+                           [&] { return ledger->hasUnitWithSerial("B1", serial); });
+    };
+    EXPECT_TRUE(hasUnit(bad.serial));
+    EXPECT_FALSE(hasUnit("S3"));
+    EXPECT_FALSE(hasUnit("O1"));
+    plans.watch("refusal (logEvent, checkBatch)", [&] {
+        ledger->logEvent({0, "st1", "p3", "serial", false, "foreign serial", 0, "B1"});
+        ledger->checkBatch("B1");
+    });
+
+    int total = 0;
+    for (const auto& [step, count] : plans.statements) {
+        EXPECT_GT(count, 0) << "no statement planned in step " << step;
+        total += count;
+    }
+    EXPECT_GT(total, 10);
     EXPECT_TRUE(plans.scans.empty()) << ::testing::PrintToString(plans.scans);
+}
+
+// The watcher itself: a read with no index to use is found, under the step that ran it; a read
+// by key is not.
+TEST_P(LedgerPlanTest, AScanIsNamedWithTheStepThatRanIt) {
+    // Made before the watcher opens, which is when it learns the indexes' first columns.
+    ledgertest::execRaw(location_, "CREATE TABLE plan_probe (id INTEGER PRIMARY KEY, note TEXT)");
+    ledgertest::execRaw(location_, "INSERT INTO plan_probe (id, note) VALUES (1, 'one')");
+    const auto plans = openWatcher();
+    const std::string byId = "SELECT note FROM plan_probe WHERE id = 1";
+    const std::string byNote = "SELECT id FROM plan_probe WHERE note = 'one'";
+
+    const SqlRows keyed = plans->watch("by id", [&] { return plans->query(byId, {}); });
+    EXPECT_EQ(keyed.at(0).at(0), "one");
+    const SqlRows whole = plans->watch("by note", [&] { return plans->query(byNote, {}); });
+    EXPECT_EQ(whole.at(0).at(0), "1");
+    plans->watch("idle", [] {});
+    plans->query(byNote, {});  // in no step: not planned
+
+    const std::map<std::string, int> expected = {{"by id", 1}, {"by note", 1}, {"idle", 0}};
+    EXPECT_EQ(plans->statements, expected);
+    ASSERT_EQ(plans->scans.size(), 1U) << ::testing::PrintToString(plans->scans);
+    EXPECT_TRUE(startsWith(plans->scans[0], "by note: ")) << plans->scans[0];
+    EXPECT_NE(plans->scans[0].find("  in  " + byNote), std::string::npos) << plans->scans[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerPlanTest, ::testing::ValuesIn(ledgertest::kBackends),
